The gradient test in the pyro motion tests reuses one output buffer for all its colour checks, so a channel left over from one case can satisfy the next. It also ends by clearing key pointers, with a comment implying the gradients would otherwise release them, which they do not. Make each colour check stand on its own and remove the misleading cleanup, keeping the expected colours unchanged.

GradientAt returns a colour through an `f32*`, and the test follows that shape literally. It declares `f32 a[4]` once, fills it in three separate calls, and wraps it each time as `std::vector<f32>(a, a + 4)` so that EXPECT_EQ can compare it. The call under test and the check on it are therefore two statements linked only by the buffer, and the reader has to confirm that nothing else wrote to `a` in between.

The shared buffer also weakens the last case. The gradient without keys leaves `a` at 1, 1, 1, 1, and the next call, on `flat` at 0.7, expects 0, 1, 0, 1. If GradientAt ever stopped writing the second or fourth channel on that path, the leftover 1 would match and the check would still pass. I have no reason to think it does so today, but a test should not depend on the order of its cases to notice it.

The closing lines have a different problem. They set `m_Keys` to null on all three gradients, and the comment says this has to happen before the gradients are destroyed. CPyroColorGradient is a plain struct with default member values and no destructor, so destroying one never touches the keys. The assignments have no effect, and the comment suggests an ownership rule that the type does not have. Someone writing another gradient test would probably copy them. For `none` the assignment is doubly pointless, because its pointer is null from the start.

I prefer a small file-local helper that takes the gradient and the position and returns the four channels by value. The call then sits inside the expectation, and the empty gradient can be a temporary instead of a named variable. Changing GradientAt itself to return a value would reach beyond the test, because it is declared in the particle header. Declaring a fresh local array per case would remove the sharing but triple the boilerplate. I keep `std::vector<f32>` as the result type because the expected values are already written that way and it prints all four channels on failure. The helper fills its buffer with NAN before the call. NaN compares unequal to everything, so an unwritten channel fails whatever the expected value is, whereas a zero fill would still match the zeros expected from `flat`. The `<cmath>` header that supplies NAN is already included.

The expected results do not move. The repeating gradient at 0.75 still has to give 0.5, 0.25, 0.125, 0.5, the gradient without keys at 0.3 still gives four ones, and `flat` at 0.7 still gives 0, 1, 0, 1. The difference appears only if a channel goes unwritten: in the `flat` case a skipped fourth channel reads as the old 1 and passes under the present lines, while with the helper it reads as NaN and fails. The key arrays stay local to the test and outlive every call that reads them, so dropping the pointer resets is safe.

@@ -36,6 +36,16 @@
 // A power of two is exact in binary, so multiples of the step carry no rounding and the start time
 // below can be compared for equality.
 const f32 kStep = 1.0f / 64.0f;
+
+// The colour of a gradient at x as a value, so that a check can hold the call itself. The buffer
+// starts as NaN, which equals nothing, so a channel that GradientAt leaves unwritten fails the
+// comparison.
+std::vector<f32> ColorAt(const CPyroColorGradient& gradient, f32 x)
+{
+    f32 rgba[4] = {NAN, NAN, NAN, NAN};
+    GradientAt(gradient, x, rgba);
+    return std::vector<f32>(rgba, rgba + 4);
+}
 } // namespace
 
 TEST(PyroMotion, DeathStartsDeathModeSubEmittersAndWaitsForThem)
@@ -108,16 +118,12 @@
     g.m_Keys = keys;
     g.m_Count = 2;
     g.m_Repeat = 2;
-    f32 a[4];
     // 0.75 * 2 = 1.5, whose fraction 0.5 lies midway between the keys, so each channel is half of
     // the second key's.
-    GradientAt(g, 0.75f, a);
-    EXPECT_EQ(std::vector<f32>(a, a + 4), (std::vector<f32>{0.5f, 0.25f, 0.125f, 0.5f}));
+    EXPECT_EQ(ColorAt(g, 0.75f), (std::vector<f32>{0.5f, 0.25f, 0.125f, 0.5f}));
 
     // No keys: opaque white.
-    CPyroColorGradient none;
-    GradientAt(none, 0.3f, a);
-    EXPECT_EQ(std::vector<f32>(a, a + 4), (std::vector<f32>{1, 1, 1, 1}));
+    EXPECT_EQ(ColorAt(CPyroColorGradient(), 0.3f), (std::vector<f32>{1, 1, 1, 1}));
 
     // Keys of one time repeat nothing (no division by the zero span).
     CPyroColorKey same[2] = {{0.5f, 1, 0, 0, 1}, {0.5f, 0, 1, 0, 1}};
@@ -126,13 +132,7 @@
     flat.m_Count = 2;
     flat.m_Repeat = 3;
     // 0.7 lies after both keys, so the last one gives the colour.
-    GradientAt(flat, 0.7f, a);
-    EXPECT_EQ(std::vector<f32>(a, a + 4), (std::vector<f32>{0, 1, 0, 1}));
-    // The keys are local arrays that the gradients do not own, so the pointers are cleared before
-    // the gradients are destroyed.
-    g.m_Keys = nullptr;
-    none.m_Keys = nullptr;
-    flat.m_Keys = nullptr;
+    EXPECT_EQ(ColorAt(flat, 0.7f), (std::vector<f32>{0, 1, 0, 1}));
 }
 
 TEST(PyroMotion, GravityPullsAlongYIn2DAndZIn3D)
